When several levels lie close together, or several lie beyond the same end of their lane's range, their texts are painted on top of each other at the right edge, and none can be read. Where texts would collide, the later level's text should move left along its own row until it is clear. If there is no room left for that, it may stay where it is today.

In `draw`, the text of every level goes into a rectangle that starts at `area.left()`, is `area.width() - kHandle - 4` wide and is right-aligned. The right edge is therefore the same for all levels, and only `top` differs. `top` follows from `*row`, and nothing compares it with the texts already painted in the same pass. The worst case is a lane with two thresholds above its range. `pixelOf` is documented to put a level beyond the range at the end of that range, so both levels get the same row and the same `top`, and their texts coincide exactly.

I want to keep each text in the row that belongs to its line and move it only horizontally. Switching between above and below the line would separate just two texts, and `below` already has a meaning for levels near the top of the picture and for those above the range. Stacking texts vertically would put a text next to some other level's line, and since all texts share the colour `text_`, the row is what ties a text to its level. So `draw` collects the places of the texts painted so far, and `freePlace` moves a new one to the left edge of whichever it intersects, repeating until it is clear. Each place includes `kTextGap` pixels at its left, which keeps neighbouring texts apart.

Take an area with left 50 and width 400, and two levels above the range whose texts are 40 and 30 pixels wide. Today both texts end at 437, one over the other. With the new placement the first still ends at 437 and reserves 391 to 437, including its gap of 6. The second wants 401 to 437, intersects that, and moves to 355 to 391, so its glyphs run from 361 to 391. For two lines at rows 100 and 106 with a text height of 16, the tops are 84 and 90, so the rows overlap and the second text moves in the same way. A third line at row 120 has its top at 104. That row overlaps only the second text, which is already further left, so the third keeps the right end.

Some cases need care. An empty text must not reserve its gap, so such a level is finished before any place is sought. A text that would have to pass the left edge of the area gets no place: it is drawn at the usual right end, as now, and reserves nothing. A text that meets no other keeps its position even if it is wider than the area. The loop ends because widths and edges are whole pixels, so a text moved up against another no longer intersects it, and every step goes further left.

The order of the levels decides who keeps the right end, so an earlier level's text doesn't jump when a later one is dragged past it. Lines and handles are painted before the text and keep their places. A test should render two levels above one range and check that their texts occupy separate columns, that a single level's text still ends at the old edge, and that a level with an empty text displaces nothing.

@@ -21,6 +21,24 @@
 // Size of the triangle or arrow in pixels, and also how close the mouse must come to grab a level
 // that lies beyond its range.
 constexpr double kHandle = 9.0;
+constexpr double kTextGap = 6.0;  // pixels kept free at the left of a text, towards the next one
+
+// The place moved left as far as it takes to cover none of those taken; nothing when it would pass
+// the left edge. Widths and edges are whole pixels, so a place moved up to another one no longer
+// intersects it, and the loop ends.
+std::optional<QRectF> freePlace(const std::vector<QRectF>& taken, QRectF place, double left) {
+    for (;;) {
+        const auto covered = std::find_if(taken.begin(), taken.end(),
+                                          [&place](const QRectF& other) { return other.intersects(place); });
+        if (covered == taken.end()) {
+            return place;
+        }
+        place.moveRight(covered->left());
+        if (place.left() < left) {
+            return std::nullopt;
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,6 +104,7 @@
     const QRect area = clipRect();
     const QFontMetrics metrics(font_);
     painter->setFont(font_);
+    std::vector<QRectF> taken;  // by the texts drawn so far
     for (const Level& level : levels_) {
         const auto row = pixelOf(level);
         if (!row) {
@@ -108,11 +127,21 @@
         // Above the line, or below it where the picture ends.
         const bool below = side > 0 || (side == 0 && *row - metrics.height() < area.top());
         const double top = below ? *row + 1 : *row - metrics.height();
+        if (level.text.isEmpty()) {
+            continue;
+        }
+        // The text ends kHandle + 4 pixels short of the right edge, so it stays clear of the
+        // handle, or further left where the text of an earlier level is in its way. Without room
+        // for that it stays at the right.
+        QRectF room(area.left(), top, area.width() - kHandle - 4, metrics.height());
+        const double width = metrics.horizontalAdvance(level.text) + kTextGap;
+        const auto place = freePlace(taken, QRectF(room.right() - width, top, width, room.height()), room.left());
+        if (place) {
+            room.setRight(place->right());
+            taken.push_back(*place);
+        }
         painter->setPen(text_);
-        // The text ends kHandle + 4 pixels short of the right edge, so it stays clear of the
-        // handle.
-        painter->drawText(QRectF(area.left(), top, area.width() - kHandle - 4, metrics.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, level.text);
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, level.text);
     }
 }
 
